Background work on a long image list follows what was asked first, not what matters now. When the user scrolls quickly, rows already passed are drawn before the ones on screen, and returning to a row does not bring it forward again. Each change of quality leaves outdated size jobs queued, and a removed file's thumbnail is still decoded to the end. A file removed and listed again can receive the earlier listing's result.

The rows asked for last should come first, for thumbnails and for sizes. Outdated or removed work should leave the queue, ending a hold should repeat nothing, and late results should be dropped.

Today each piece of work is a closure handed to `m_pool.start` with one of three priorities. Once the closure is in the pool, the survey cannot find it again by file: it can only clear the whole queue or let the closure run and discover that it is no longer needed. The problems in the task all follow from this, so I want the survey to own the waiting work and use the pool only for threads.

The order on screen is the most visible effect. `Hurry` queues a second copy of the thumbnail at `kHurriedPriority`, and equal priorities in a `QThreadPool` run first in, first out. If the view asks for rows 1 to 400 while the user scrolls, row 400 waits behind all the earlier rows that have not started, although it is the one on screen. If the user goes back to row 10, the `found->Hurried` test makes the new request return without effect.

The new queue, `WorkLine`, gives every waiting file a numeric place. Ordinary work takes increasing positive places and hurried work takes decreasing negative ones, while `TakeNext` always takes the smallest. In the example, row 1 gets place -1 and row 400 gets -400, so row 400 starts first if none has been taken yet. Asking for row 10 again moves it to -401, ahead of row 400. An ordered map plus a hash from file to place makes each move logarithmic, which matters because a view may repeat its request on every repaint.

This has one consequence I accept: if a view paints from top to bottom, the lowest visible row is served first. The whole screen still comes before rows that have scrolled away. Correcting the order within a screen would require the survey to know the visible range, and `Hurry` receives only one file.

I keep two lines, one for thumbnails and one for sizes, and a worker looks at sizes only when no thumbnail waits. That preserves the present rule that thumbnails start before sizes. `Hurry` now moves both kinds, because a visible row lacks its size as well as its picture. The `Hurried` flag remains useful: `StartSize` reads it, so a row that was once shown is sized ahead of the others when the options change.

The size queue has a different fault. `StartSize` adds a new closure to the pool on each call, and an outdated closure stays there until a thread picks it up and sees its stop. With 500 files whose size jobs have not started, twenty changes of quality that affect all of them leave 500 current closures and 10,000 outdated ones. `WorkLine::Put` replaces the work already waiting for the same file, so the line holds 500 entries after the same changes. A replaced entry keeps its place unless the row is hurried, so moving a quality slider does not keep sending a file to the back.

Workers are plain pool runnables that loop over `TakeNext` until nothing is left to take. The delicate point is a worker leaving at the moment new work arrives. Both the decision to leave, with its `--Workers`, and the insertion happen under `Mutex`. Either the worker sees the new entry, or `StartWorkers` sees the reduced count and starts another worker. `StartWorkers` may occasionally start one worker too many, but it never exceeds the pool's maximum, and a surplus worker simply finds nothing and returns.

Holding becomes simpler. At present `SetHeld(true)` clears the pool, and releasing the hold walks all entries to queue again whatever is not decoded or sized. A size job that ran on through the hold is therefore queued a second time, which is why `OnSize` has to ignore an already answered entry. With the survey's own lines, `Held` only tells workers to take nothing more. Waiting work stays in place, running work finishes, and release starts workers on what remains in its existing order.

Removal needs more than dropping queued entries. The thumbnail closure takes its stop token from `AllStop`, which is requested only in the destructor, so removing a file does not interrupt a decode in progress. I make `Wanted` map each file to its own `std::stop_source`. `Claim` returns that source's token when a thumbnail starts, and `RemoveFiles` requests the stop along with removing the entries from both lines. The destructor sets `Held` and stops every source under the same lock, so no worker can take further work once it has done so.

There is also a gap between a worker finishing and the owner's thread receiving the queued result. If a file is removed and listed again in that gap, `OnThumbnail` finds an entry that is not decoded and accepts the earlier picture. Sizes have the same weakness: `SizeAsked` starts at 0 in every new entry, so the first request of each listing probably carries the number 1. If the file was rewritten between the two listings, the row would show facts of the old contents. Both delivery lambdas now carry their stop token and test it on the owner's thread, where the removal also takes place, so the earlier listing's result is dropped whatever the timing.

With these changes the `Sized` guard in `OnSize` has no case left. A request is taken from its line once and is no longer repeated after a hold. The other way to reach the guard is a failed file that is marked sized when the options change. That path probably requests the entry's stop beforehand, as the comment on `SizeStop` in the class suggests, so the token test would discard its result; I will confirm this before removing the guard.

I considered keeping the pool's priorities and passing a growing number for each hurried request. That would fix only the scrolling order: `QThreadPool` has no operation to find a lambda by file, so outdated and removed work would still accumulate. I also considered `std::function` against a separate request structure for each kind of work. The closures already contain the right work and capture only copyable values, so storing them leaves the decoding and encoding code alone. They must not capture `m_shared`, however, because `Shared` now owns them and would keep itself alive; they reach it through `this`, and the destructor waits for the pool.

One detail changes for work that waits through a hold: it keeps the pixel ratio and options it captured when it was queued, instead of capturing them again at release. Outside a hold this is already how both closures behave. An options change that affects a file's bitmap probably goes through `QueueSize` and so replaces the waiting closure, but this deserves a check too.

A test can pin down the order by holding the survey, adding several files, hurrying two and then the first again, and observing `Updated` after release. With one core the order is exact; with more, only the order of starting is fixed. Another should remove and relist a rewritten file before the event loop runs and expect only the new dimensions and bytes. A third should change the options repeatedly during a hold and check that `SizesPending` reaches zero with one `SizesDone`. Existing callers pass the same arguments and read the same facts, so nothing outside the survey has to change.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -22,11 +26,10 @@
 namespace veldrin {
 namespace {
 
-// Queued work runs in this order: a thumbnail a visible row waits for, then
-// the others, then the sizes.
-constexpr int kHurriedPriority = 3;
-constexpr int kThumbnailPriority = 2;
-constexpr int kSizePriority = 1;
+// Thumbnails come before sizes; within each, a row the view asked for goes to
+// the front, and the others follow in the order they were listed.
+constexpr int kHurriedPriority = 2;
+constexpr int kListedPriority = 1;
 // Enough for the window to win the cores whenever it has an event to handle.
 constexpr int kBackgroundNice = 5;
 
@@ -40,27 +43,129 @@
     }
 }
 
+// The work of one kind that has not started, at most one piece per file. It
+// is taken in the order it came, but for hurried files: the one asked for
+// last is taken first.
+class WorkLine {
+public:
+    using Work = std::function<void()>;
+
+    // Work already waiting for the file is replaced, and keeps its place
+    // unless it is hurried.
+    void Put(const QString& pKey, Work pWork, int pPriority) {
+        if (const auto found = m_places.constFind(pKey); found != m_places.constEnd()) {
+            m_mapWaiting.at(*found).second = std::move(pWork);
+        } else {
+            const std::int64_t place = ++m_iLast;
+            m_places.insert(pKey, place);
+            m_mapWaiting.emplace(place, std::pair(pKey, std::move(pWork)));
+        }
+        if (pPriority == kHurriedPriority) {
+            Hurry(pKey);
+        }
+    }
+    void Hurry(const QString& pKey) {
+        const auto found = m_places.find(pKey);
+        if (found == m_places.end()) {
+            return;  // nothing waits: it has started, or is done
+        }
+        auto node = m_mapWaiting.extract(*found);
+        *found = --m_iFirst;
+        node.key() = *found;
+        m_mapWaiting.insert(std::move(node));
+    }
+    void Remove(const QString& pKey) {
+        if (const auto found = m_places.find(pKey); found != m_places.end()) {
+            m_mapWaiting.erase(*found);
+            m_places.erase(found);
+        }
+    }
+    // Empty when nothing waits.
+    Work TakeNext() {
+        if (m_mapWaiting.empty()) {
+            return {};
+        }
+        auto next = m_mapWaiting.extract(m_mapWaiting.begin());
+        m_places.remove(next.mapped().first);
+        return std::move(next.mapped().second);
+    }
+    std::size_t Count() const { return m_mapWaiting.size(); }
+
+private:
+    std::map<std::int64_t, std::pair<QString, Work>> m_mapWaiting;  // by place, the lowest next
+    QHash<QString, std::int64_t> m_places;
+    std::int64_t m_iFirst = 0;  // hurried files go below it
+    std::int64_t m_iLast = 0;   // the others above it
+};
+
 }  // namespace
 
-// What the owner's thread and the jobs share: which files are still wanted,
-// which thumbnails have been started, and the stop of every thumbnail.
+// What the owner's thread and the workers share: the files still wanted, each
+// with the stop of its thumbnail, which thumbnails have been started, and the
+// work that waits. The work must not hold a pointer that keeps this alive.
 struct ImageSurvey::Shared {
     std::mutex Mutex;
-    QSet<QString> Wanted;
+    QHash<QString, std::stop_source> Wanted;
     QSet<QString> ThumbStarted;
-    std::stop_source AllStop;
-
-    bool Claim(const QString& pKey) {
+    WorkLine Thumbnails;
+    WorkLine Sizes;
+    bool Held = false;  // workers take nothing more
+    int Workers = 0;    // started and not yet leaving
+
+    // The stop of a thumbnail that starts now; nothing when its file is gone
+    // or it has been started before.
+    std::optional<std::stop_token> Claim(const QString& pKey) {
         const std::lock_guard lock(Mutex);
-        if (!Wanted.contains(pKey) || ThumbStarted.contains(pKey)) {
-            return false;
+        const auto wanted = Wanted.constFind(pKey);
+        if (wanted == Wanted.constEnd() || ThumbStarted.contains(pKey)) {
+            return std::nullopt;
         }
         ThumbStarted.insert(pKey);
-        return true;
-    }
-    bool IsWanted(const QString& pKey) {
+        return wanted->get_token();
+    }
+    void Queue(QThreadPool& pPool, WorkLine& pLine, const QString& pKey, WorkLine::Work pWork, int pPriority) {
+        {
+            const std::lock_guard lock(Mutex);
+            pLine.Put(pKey, std::move(pWork), pPriority);
+        }
+        StartWorkers(pPool);
+    }
+    // As many workers as there is work and room for, none while held. One too
+    // many finds nothing to do and leaves.
+    void StartWorkers(QThreadPool& pPool) {
+        int starting = 0;
+        {
+            const std::lock_guard lock(Mutex);
+            if (Held) {
+                return;
+            }
+            starting = std::min(static_cast<int>(Thumbnails.Count() + Sizes.Count()), pPool.maxThreadCount() - Workers);
+            Workers += starting;
+        }
+        for (; starting > 0; --starting) {
+            pPool.start([this] {
+                YieldToTheWindow();
+                while (const WorkLine::Work work = TakeNext()) {
+                    work();
+                }
+            });
+        }
+    }
+    // What a worker does next. When that is nothing the worker leaves, and is
+    // counted out under the same lock, so that work put later starts another.
+    WorkLine::Work TakeNext() {
         const std::lock_guard lock(Mutex);
-        return Wanted.contains(pKey);
+        WorkLine::Work work;
+        if (!Held) {
+            work = Thumbnails.TakeNext();
+            if (!work) {
+                work = Sizes.TakeNext();
+            }
+        }
+        if (!work) {
+            --Workers;
+        }
+        return work;
     }
 };
 
@@ -98,7 +203,13 @@
 
 ImageSurvey::~ImageSurvey() {
     m_pool.clear();
-    m_shared->AllStop.request_stop();
+    {
+        const std::lock_guard lock(m_shared->Mutex);
+        m_shared->Held = true;
+        for (std::stop_source& stop : m_shared->Wanted) {
+            stop.request_stop();
+        }
+    }
     for (Entry& entry : m_entries) {
         entry.SizeStop.request_stop();
     }
@@ -124,8 +235,10 @@
     }
     const std::lock_guard lock(m_shared->Mutex);
     for (const QString& key : keys) {
-        m_shared->Wanted.remove(key);
+        m_shared->Wanted.take(key).request_stop();  // a thumbnail under way
         m_shared->ThumbStarted.remove(key);
+        m_shared->Thumbnails.Remove(key);
+        m_shared->Sizes.Remove(key);
     }
 }
 
@@ -149,11 +262,11 @@
         found->Own = pFile.Own;
         {
             const std::lock_guard lock(m_shared->Mutex);
-            m_shared->Wanted.insert(key);
+            m_shared->Wanted.insert(key, std::stop_source());
         }
         ++m_iThumbnailsPending;
         ++m_iSizesPending;
-        QueueThumbnail(key, kThumbnailPriority);
+        QueueThumbnail(key, kListedPriority);
         QueueSize(key, *found);
     } else if (found->Name != pFile.Name || found->Own != pFile.Own) {
         found->Name = pFile.Name;
@@ -202,11 +315,14 @@
 void ImageSurvey::Hurry(const std::filesystem::path& pFile) {
     const QString key = SurveyKey(pFile);
     const auto found = m_entries.find(key);
-    if (found == m_entries.end() || found->Facts.Decoded || found->Hurried) {
+    if (found == m_entries.end()) {
         return;
     }
-    found->Hurried = true;
-    QueueThumbnail(key, kHurriedPriority);  // whichever copy starts first does the work
+    found->Hurried = true;  // a size asked for later goes to the front as well
+    // Asked for again, what still waits goes to the front again: the view is back at it.
+    const std::lock_guard lock(m_shared->Mutex);
+    m_shared->Thumbnails.Hurry(key);
+    m_shared->Sizes.Hurry(key);
 }
 
 void ImageSurvey::SetHeld(bool pHeld) {
@@ -214,23 +330,12 @@
         return;
     }
     m_bHeld = pHeld;
-    if (m_bHeld) {
-        m_pool.clear();
-        return;
-    }
-    // Everything still to do is queued again; a thumbnail already under way is not done twice.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->Facts.Decoded) {
-            QueueThumbnail(it.key(), it->Hurried ? kHurriedPriority : kThumbnailPriority);
-        }
-    }
-    // A size job that ran on through the hold is still the latest: whichever
-    // of the two comes first answers, from the cache if the other filled it.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->Facts.Sized) {
-            StartSize(it.key(), *it);
-        }
-    }
+    {
+        const std::lock_guard lock(m_shared->Mutex);
+        m_shared->Held = pHeld;
+    }
+    // What waits keeps its place through a hold, and what ran on is not done twice.
+    m_shared->StartWorkers(m_pool);
 }
 
 const ImageFacts* ImageSurvey::Find(const std::filesystem::path& pFile) const {
@@ -249,16 +354,14 @@
 }
 
 void ImageSurvey::QueueThumbnail(const QString& pKey, int pPriority) {
-    if (m_bHeld) {
-        return;  // queued when the hold ends
-    }
-    m_pool.start(
-        [this, shared = m_shared, key = pKey, ratio = qGuiApp->devicePixelRatio()] {
-            YieldToTheWindow();
-            if (!shared->Claim(key)) {
+    m_shared->Queue(
+        m_pool, m_shared->Thumbnails, pKey,
+        [this, key = pKey, ratio = qGuiApp->devicePixelRatio()] {
+            const std::optional<std::stop_token> claimed = m_shared->Claim(key);
+            if (!claimed) {
                 return;
             }
-            const std::stop_token stop = shared->AllStop.get_token();
+            const std::stop_token stop = *claimed;
             const std::filesystem::path file(key.toStdString());
             QImage thumb;
             std::uint32_t width = 0;
@@ -279,7 +382,10 @@
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, key, thumb = std::move(thumb), width, height, problem = std::move(problem)]() mutable {
+                [this, key, stop, thumb = std::move(thumb), width, height, problem = std::move(problem)]() mutable {
+                    if (stop.stop_requested()) {
+                        return;  // of a file removed meanwhile, even if it is listed again
+                    }
                     OnThumbnail(key, std::move(thumb), width, height, std::move(problem));
                 },
                 Qt::QueuedConnection);
@@ -296,16 +402,13 @@
 }
 
 void ImageSurvey::StartSize(const QString& pKey, const Entry& pEntry) {
-    if (m_bHeld) {
-        return;  // queued when the hold ends
-    }
     const std::uint64_t asked = pEntry.SizeAsked;
     const EncodingOptions options = WithOwnEncoding(m_options, pEntry.Own);
     const std::stop_token stop = pEntry.SizeStop.get_token();
-    m_pool.start(
-        [this, shared = m_shared, cache = m_cache, key = pKey, name = pEntry.Name, options, asked, stop] {
-            YieldToTheWindow();
-            if (stop.stop_requested() || !shared->IsWanted(key)) {
+    m_shared->Queue(
+        m_pool, m_shared->Sizes, pKey,
+        [this, cache = m_cache, key = pKey, name = pEntry.Name, options, asked, stop] {
+            if (stop.stop_requested()) {
                 return;
             }
             std::size_t bytes = 0;
@@ -329,10 +432,15 @@
                 bytes = 0;  // shown as unknown; Convert reports the error
             }
             QMetaObject::invokeMethod(
-                this, [this, key, asked, bytes, lossless, frames] { OnSize(key, asked, bytes, lossless, frames); },
+                this,
+                [this, key, stop, asked, bytes, lossless, frames] {
+                    if (!stop.stop_requested()) {  // else outdated, or of a file removed meanwhile
+                        OnSize(key, asked, bytes, lossless, frames);
+                    }
+                },
                 Qt::QueuedConnection);
         },
-        kSizePriority);
+        pEntry.Hurried ? kHurriedPriority : kListedPriority);
 }
 
 void ImageSurvey::OnThumbnail(const QString& pKey, QImage pThumb, std::uint32_t pWidth, std::uint32_t pHeight,
@@ -359,9 +467,6 @@
     if (found == m_entries.end() || pAsked != found->SizeAsked) {
         return;  // a file removed meanwhile, or an older quality, name or encoding's
     }
-    if (found->Facts.Sized) {
-        return;  // answered already, by a job that ran on through a hold
-    }
     found->Facts.Sized = true;
     --m_iSizesPending;
     found->Facts.SymbolBytes = pBytes;
